The sweep that damages the good layout file at many offsets tries one sort of damage: a byte overwritten by another, with the file's length unchanged. A file that has lost a byte, or gained one, is just as likely. It shifts everything behind the damage and can join two lines or split one. At each offset the sweep visits, it should also load the file with that byte missing and with an extra byte put in. The existing demands on reported problems should apply to these loads, and a failure should say which damage caused it.

The damage half of the sweep copies `good`, overwrites `damaged[cut]` with `cut * 37 % 256`, loads the result into a new `LayoutForm`, and checks each reported problem. The line must be at least 0 and at most `lines_of(damaged)`, and the message must not be empty. Since the byte is assigned in place, the damaged text always has exactly the length of the good one. All bytes after the damaged one keep their offsets.

That leaves out two ordinary sorts of damage. When a byte is lost, the rest of the file moves one place forward, and a lost line end joins two entries without putting any foreign character between them. When a byte is added, every original character is still present, but a token or a line may be split by something that does not belong there. Overwriting never produces either text. The loader's header promises that a damaged file never crashes it, so these inputs fall under a promise that the program already makes.

A small text shows the difference. Take "a\nb\n" and offset 1, where the formula gives 37, the character '%'. The present lines load only "a%b\n", which has one line. The new lines load that text too, then "ab\n", which also has one line, and then "a%\nb\n", which has two. The second text joins the lines with nothing in between, and the third keeps both line ends and adds a stray character to the first line.

The upper bound on the line number has to come from the text that was actually loaded. At offset 194 the formula gives 10, which is a line end, so the text with the added byte has one more line end than `good`. If the lost byte is a line end, the text has one fewer. I therefore keep calling `lines_of` on each damaged text instead of computing a single limit from `good`. The comment beside that check speaks of the new byte adding or overwriting a line end, which does not describe a lost byte, so it has to speak of the damage in general.

I build the three texts in one helper, `damages_at`, which returns each text together with a word for its kind. The alternative is to repeat the load and its three checks twice more in the loop body, but then the copies could drift apart and a later kind of damage would need yet another one. With the helper, the checks stand once inside a loop over the kinds. The byte formula moves into the helper with its explanation, and the changed and the added byte share the same value. The input is still determined by the offset alone, so a failure can be repeated.

A separate test for lost and added bytes would also work, but it would have to read the same fixture and walk the same offsets again. The existing loop already supplies valid offsets: `cut` stays below `good.size()`, so overwriting, erasing and inserting at that position are all within the string. Each kind still gets its own `LayoutForm`, because a form already filled by one damaged load could hide or cause problems in the next.

Failure messages need some care. The outer trace says "cut at" followed by the offset, which is misleading when the failing load is a damaged text and not a shortened one. I word it as an offset, which is true of both halves of the loop, and add an inner trace such as "one byte lost". Together they identify the input completely.

The checks should pin down no more than the present ones do: a line within the loaded text and a message that is not empty. I do not ask for a problem to be reported at all, since a damaged file can still read well, for example when a digit disappears from a number. The cost is three damaged loads per offset instead of one, which is probably negligible for a layout file of ordinary size.

@@ -2,8 +2,8 @@
  * Loads layout texts into a form and checks both the properties that arrive and the problems
  * reported. A good file must apply without raising events; a damaged one must report each bad line
  * and still apply the others; a wrong or incomplete header must stop the whole load with one
- * problem. The last test cuts and damages the good file at many places, with a new form for each
- * load so that nothing carries over.
+ * problem. The last test cuts the good file at many places, and changes, drops or adds one byte
+ * there, with a new form for each load so that nothing carries over.
  */
 #include "forms/layout_loader.h"
 
@@ -162,6 +162,26 @@
     EXPECT_EQ(problems[0].line, 0);
 }
 
+// A damaged text, with what happened to its one byte for the message of a failed check.
+struct Damage {
+    std::string kind;
+    std::string text;
+};
+
+// The good text with the byte at offset `at` (inside the text) changed, lost, or preceded by an
+// added one. The new byte depends on the offset alone, so every run damages the file alike:
+// offset 7 gives 7 * 37 % 256 = 3.
+std::vector<Damage> damages_at(const std::string& good, std::size_t at) {
+    const char byte = static_cast<char>(at * 37 % 256);
+    std::string changed = good;
+    changed[at] = byte;
+    std::string lost = good;
+    lost.erase(at, 1);
+    std::string added = good;
+    added.insert(at, 1, byte);
+    return {{"changed", changed}, {"lost", lost}, {"added", added}};
+}
+
 // The number of lines of a text (a last line without its end counts).
 int lines_of(const std::string& text) {
     // "a\nb" has one line end and an unfinished last line, giving 2; "a\n" gives 1 and an empty
@@ -178,7 +198,7 @@
     const std::size_t header_end = good.find(header) + header.size();
     // Every seventh offset is tried, starting with 0, the empty text.
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SCOPED_TRACE("offset " + std::to_string(cut));
         // A file cut short: a whole file refused while its header is incomplete; else only
         // the line cut in two may be reported, and nothing when the cut falls on a line end.
         const std::string prefix = good.substr(0, cut);
@@ -198,17 +218,16 @@
             for (const auto& p : problems) EXPECT_EQ(p.line, lines_of(prefix)) << listed;
         }
         // One byte damaged: whatever is reported names a line of the file and what is wrong.
-        std::string damaged = good;
-        // The new byte depends on the offset alone, so every run damages the file alike: offset 7
-        // gives 7 * 37 % 256 = 3.
-        damaged[cut] = static_cast<char>(cut * 37 % 256);
-        LayoutForm other;
-        for (const auto& p : forms::load_layout(other, damaged)) {
-            EXPECT_GE(p.line, 0);
-            // The lines are counted in the damaged text, because the new byte may add a line end
-            // or overwrite one.
-            EXPECT_LE(p.line, lines_of(damaged));
-            EXPECT_FALSE(p.message.empty());
+        for (const auto& damage : damages_at(good, cut)) {
+            SCOPED_TRACE("one byte " + damage.kind);
+            LayoutForm other;
+            for (const auto& p : forms::load_layout(other, damage.text)) {
+                EXPECT_GE(p.line, 0);
+                // The lines are counted in the damaged text, because the damage may add a line
+                // end or take one away.
+                EXPECT_LE(p.line, lines_of(damage.text));
+                EXPECT_FALSE(p.message.empty());
+            }
         }
     }
 }
